The startup code of the HTTP fixture server's main repeats the same sequence for running a coroutine on the io_context and blocking until it finishes: once for every device registration and once for binding the listener. The requirement that another thread already runs the io_context is explained only beside the thread start. The device fixture loop also sits inline between starting the threads and binding. Please express the blocking wait in one place, with its precondition, and make main read as a short series of steps. Fixture data, ordering, output and exit codes must stay the same.

After main starts two threads running io, it uses the same idiom in two places. Each device registration goes through asio::co_spawn with asio::use_future and then get(), and the listener bind does exactly the same with a different coroutine. The idiom has a precondition: the calling thread blocks, so some other thread has to be running io or get() never returns. Today that rule is written above the thread loop, away from both calls, and it mentions only the registrations.

The second awkward point is the registration loop itself. It builds ids and names, waits for io, and decides which devices get an area, all between starting the threads and binding the listener. Someone following the startup order has to read through the fixture details to reach the next step. The loop depends only on io, dm, areas and area_ids, and it has no failure path of its own, since the result of set_device_area is deliberately discarded. It can therefore become a function returning void without inventing any error reporting.

I put the wait into a small template, spawn_and_wait, which takes the io_context and an asio::awaitable<T> and returns T. Making it generic matters because the two operations differ: register_form_entity yields void, while bind_listener yields a tl::expected holding either a Listener or a BindError. Returning the result of get() directly is valid for both, because a function returning void may return a void expression. Listener is move-only, and that is fine too, since the future hands its value out by move and nothing is copied.

An alternative is to turn the whole setup into one coroutine and co_await each step, which would need only a single blocking wait. I reject it because set_device_area is a synchronous store call that runs on the main thread today; inside a coroutine on io it would occupy one of the two threads that also serve the state machine. A local lambda in main would remove the repetition as well, but then the device loop could not use it from outside main. A template in the anonymous namespace serves both callers and stays private to this program.

Lifetimes need a check, because register_form_entity is a const member coroutine that probably refers to the DeviceManager it is called on while it runs. In register_devices, dm is a reference to main's object and the call blocks until the coroutine completes, so the object outlives it exactly as before. The device handle is passed by value, and so is the address string given to bind_listener, so neither depends on a temporary that dies early. Moving the awaitable into co_spawn transfers ownership of the coroutine. An exception escaping one still comes out of get() on the main thread.

Two inputs show that the fixture is unchanged. For i = 7, the present loop creates a device whose did ends in 100007 and whose name is "Lamp 7", waits for its registration, and assigns no area because 7 is odd. For i = 12, the did ends in 100012, the name is "Lamp 12", and with ten area ids the device goes to area_ids[2]. The new function evaluates the same expressions in the same order, so both devices come out identical, and device 12 is still registered only after device 11 has finished.

The bind keeps its behaviour too. If the port is taken, spawn_and_wait returns the expected with its error, and main prints the error text and returns 1 as it does now. The comment above the thread loop does need rewording: it speaks of get() and of registrations alone, whereas the rule covers register_devices and the bind. The precondition itself moves to the helper, where anyone adding a third blocking call will read it.

I would include the awaitable and utility headers directly, since the helper names asio::awaitable and std::move. For a check, starting the server and asking the device API for its list should still give 100 devices, with 50 of them assigned to an area.

@@ -11,6 +11,7 @@
 #include "qarno-repository/src/repository.hpp"
 #include "qarno-server/src/http/server.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,29 @@
   std::vector<attribute::AttributePtr> attrs_;
 };
 
+// Spawns `op` on `io`, blocks the calling thread until it completes and returns its result.
+// Another thread must be running `io`: with none, this would never return.
+template <class T>
+T spawn_and_wait(asio::io_context& io, asio::awaitable<T> op) {
+  return asio::co_spawn(io, std::move(op), asio::use_future).get();
+}
+
+// Registers the 100 fixture devices and assigns half of them to an area. Waits on `io` for each
+// registration, so the precondition of spawn_and_wait applies.
+void register_devices(asio::io_context& io, const qarno::core::device_manager::DeviceManager& dm,
+                      const qarno::repository::repository::QarnoAreaRepository& areas,
+                      const std::vector<std::int64_t>& area_ids) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string did = "mijia." + std::to_string(100000 + i);
+    // Registrations run one at a time: each finishes before the next is spawned.
+    spawn_and_wait(io, dm.register_form_entity(std::make_shared<BenchDevice>(did, "Lamp " + std::to_string(i))));
+    // Only even devices get an area, chosen by i % 10: device 0 goes to area_ids[0], 2 to [2], 10
+    // back to [0]. So 50 devices are assigned, ten to each of five areas, and the other five areas
+    // stay empty; failures are ignored.
+    if (i % 2 == 0) (void)areas.set_device_area(did, area_ids[static_cast<std::size_t>(i) % area_ids.size()]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,25 +162,15 @@
   // The guard keeps run() from returning while io has no work, so both threads stay alive until
   // the process is killed.
   auto work = asio::make_work_guard(io);
-  // The threads must already be running io here, because each registration below blocks on get()
-  // until io completes it; with no thread running io the first get() would never return.
+  // The threads must already be running io here: register_devices and the bind below both block in
+  // spawn_and_wait.
   for (int i = 0; i < 2; ++i) threads.emplace_back([&io] { io.run(); });
 
-  for (int i = 0; i < 100; ++i) {
-    const std::string did = "mijia." + std::to_string(100000 + i);
-    // Registrations run one at a time: main waits for each to finish before spawning the next.
-    asio::co_spawn(io, dm.register_form_entity(std::make_shared<BenchDevice>(did, "Lamp " + std::to_string(i))),
-                   asio::use_future)
-        .get();
-    // Only even devices get an area, chosen by i % 10: device 0 goes to area_ids[0], 2 to [2], 10
-    // back to [0]. So 50 devices are assigned, ten to each of five areas, and the other five areas
-    // stay empty; failures are ignored.
-    if (i % 2 == 0) (void)areas.set_device_area(did, area_ids[static_cast<std::size_t>(i) % area_ids.size()]);
-  }
+  register_devices(io, dm, areas, area_ids);
 
   // The listener is bound on a running io thread and awaited like the registrations; on failure
   // its error text is printed and the process exits with 1.
-  auto listener = asio::co_spawn(io, qarno::server::http::bind_listener("127.0.0.1:" + port), asio::use_future).get();
+  auto listener = spawn_and_wait(io, qarno::server::http::bind_listener("127.0.0.1:" + port));
   if (!listener) {
     std::cerr << listener.error().to_string() << "\n";
     return 1;
